When a decoded command carries a value its field does not allow, the description ends with a single "(out of range)" whichever value is at fault. For a command with several fields, this makes the last field look wrong even when an earlier one is. The note should follow the offending value itself, including a single byte within a run of bytes. When the values shown are all allowed and the fault is a decimal digit above 9, the text should say so. Descriptions of commands without such faults should read as they do today, so the traffic log can be trusted at a glance.

describeCommand writes the entry's name, then each field's text, and then appends " (out of range)" once if c.inRange is false. That flag covers the whole command, so the text cannot say which value caused it. With one field this does no harm, because the note lands next to the only value. With two or more fields the note always touches the last one, and a reader naturally blames that field.

Take an illustrative entry with two decimal fields, line with a range of 0 to 10 and colour with a range of 0 to 7, carrying the values 12 and 3. The present code gives "Name: line 12, colour 3 (out of range)", although 3 is a perfectly good colour. I want "Name: line 12 (out of range), colour 3". If instead the line is 4 and the colour is 9, both forms read "Name: line 4, colour 9 (out of range)". A one-field command such as "speed 9 (out of range)" also keeps its wording.

The information needed is already at hand where the text is made: fieldText receives the Field, which carries min and max, together with its values. I therefore move the check down to the single value. A new valueText formats one value and adds the note if inRange rejects it, and fieldText becomes the field name followed by each value's text. The alternative is to have decoding record which fields failed, but that needs new members in Command, whereas the values and limits already answer the question.

Splitting out valueText also merges the two paths in fieldText. Today a Run field loops over its bytes while every other packing takes values[0]. One loop serves both, because a field that is not a Run has one value. A Run byte still prints through hexPair, a decimal field through QString::number, and the rest through hexValue with the same digit count. In a Run, the note now follows the individual byte, so three bytes with a bad middle one read as "41 FE (out of range) 42" if FE is above the field's limit, rather than carrying the note after 42. Several bad bytes each get their own note, which is wordier but exact.

One case cannot be settled from the values alone. A Digits field fails in readValues if either nibble is above 9, even when tens * 10 + units falls inside the field's range. The bytes 02 0A give 2 * 10 + 10, which is 30, and a field allowing 0 to 99 accepts 30. Such a command has inRange false, yet no value would earn a note. If I simply kept the old suffix as a fallback, it would again stick to the last field and mislead in the same way.

So describeCommand keeps track of whether any field had a value outside its range. If none had but the command is still flagged, it appends ", digit above 9 (out of range)". The 02 0A example then reads "year 30, digit above 9 (out of range)" for a lone field called year, where today it reads "year 30 (out of range)". I cannot name the field here, since 30 may equally come from 03 00. If another value is already marked, the digit fault is not mentioned as well. I accept that, because the line is already visibly flagged and Command does not hold the raw bytes.

The old fieldText shows 0 when it is handed no values, and the loop would print just the name. describeCommand asks fieldValues only for indexes below fieldCount, so that situation probably never arises for a known command. The panel's packet meaning text comes from describe, so it should pick up the new wording too. I still have to check that nothing there looks for the note only at the end of the string.

Tests should pin a two-field command with only the first value bad, the same command with only the last value bad, and both bad at once. A Run with a bad byte in the middle deserves a case, as does a Digits field whose units nibble is 0A while the combined value stays within range. A valid command and a one-field command such as speed 9 should be checked for unchanged text.

@@ -4,7 +4,8 @@
  * packs each range-checked value into its field. decodeCommand narrows the entries by byte 3
  * through an index built once, matches the fixed bytes under the entry's mask and then reads the
  * values back out. decodeReply sorts camera replies by header, length and type nibble, and the
- * describe functions turn either result into text.
+ * describe functions turn either result into text. In a command's text, each value outside its
+ * field's range is marked where it stands.
  */
 #include "catalog.h"
 
@@ -111,7 +112,8 @@
             const int tens = at[0] & 0x0F;
             const int units = at[1] & 0x0F;
             // A nibble above 9 fails here even when the combined value lies within the field's
-            // range; 02 06 reads as 26.
+            // range; 02 06 reads as 26. The combined value does not show this fault, so
+            // describeCommand words it separately.
             ok = ok && tens <= 9 && units <= 9;
             v = tens * 10 + units;
             break;
@@ -137,24 +139,35 @@
     return s;
 }
 
+// One value of the field, with a mark behind it when it lies outside the field's range.
+QString valueText(const Field &f, int v)
+{
+    QString s;
+    if (f.packing == Packing::Run) {
+        s = hexPair(std::uint8_t(v));
+    } else if (f.show == Show::Decimal) {
+        s = QString::number(v);
+    } else {
+        // A Nibbles field shows one hex digit per nibble, a Byte field shows two, and a
+        // single-nibble field shows one.
+        const int digits =
+            f.packing == Packing::Nibbles ? f.count : f.packing == Packing::Byte ? 2 : 1;
+        s = hexValue(unsigned(v), digits);
+    }
+    if (!inRange(f, v))
+        s.append(QLatin1String(" (out of range)"));
+    return s;
+}
+
+// The field's name and its values; only a Run field has more than one.
 QString fieldText(const Field &f, std::span<const int> values)
 {
-    QString s = QLatin1String(f.name) + u' ';
-    if (f.packing == Packing::Run) {
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            if (j)
-                s.append(u' ');
-            s.append(hexPair(std::uint8_t(values[j])));
-        }
-        return s;
-    }
-    const int v = values.empty() ? 0 : values[0];
-    if (f.show == Show::Decimal)
-        return s + QString::number(v);
-    // A Nibbles field shows one hex digit per nibble, a Byte field shows two, and a single-nibble
-    // field shows one.
-    const int digits = f.packing == Packing::Nibbles ? f.count : f.packing == Packing::Byte ? 2 : 1;
-    return s + hexValue(unsigned(v), digits);
+    QString s = QLatin1String(f.name);
+    for (int v : values) {
+        s.append(u' ');
+        s.append(valueText(f, v));
+    }
+    return s;
 }
 
 } // namespace
@@ -407,13 +420,20 @@
     if (!c.entry)
         return QStringLiteral("Unknown");
     QString s = QLatin1String(c.entry->name);
+    bool marked = false;
     for (int i = 0; i < c.entry->fieldCount; ++i) {
-        // The format is "Name: field v, field v".
+        const Field &f = c.entry->fields[std::size_t(i)];
+        const std::span<const int> values = c.fieldValues(i);
+        // The format is "Name: field v, field v (out of range), field v".
         s.append(i == 0 ? QLatin1String(": ") : QLatin1String(", "));
-        s.append(fieldText(c.entry->fields[std::size_t(i)], c.fieldValues(i)));
-    }
-    if (!c.inRange)
-        s.append(QLatin1String(" (out of range)"));
+        s.append(fieldText(f, values));
+        for (int v : values)
+            marked = marked || !inRange(f, v);
+    }
+    // With every value in its range, the fault is a Digits nibble above 9. The values do not tell
+    // which field holds it, so the text names the fault and no field.
+    if (!c.inRange && !marked)
+        s.append(QLatin1String(", digit above 9 (out of range)"));
     return s;
 }
 
